Each conversion export into native or TSS text states by hand what kind of source it reads, although its source already determines that. A wrong kind still compiles and silently changes how some characters are written. Derive the kind from the source, so that the list of exports cannot contradict itself, and let a source without a known kind fail to compile. Also build the source before the target in every export. Today the compiler chooses that order, which matters when the UTF-T mode hook switches the current converter. Names, signatures and other results stay the same.

Each export is one CODEWEAVE_DIRECTION line made of three parts: the export's name, the name of a source builder and a target expression that the macro pastes into the function body. For the native and TSS targets that expression carries a SourceKind, as in ToNative(SourceKind::TSS) or ToTss(c, SourceKind::UNICODE). Eight of the lines repeat a fact that the source builder next to it already settles, because FromTss can only mean SourceKind::TSS and FromUtf8 can only mean SourceKind::UNICODE.

Nothing checks that the two agree. If someone copies the CodeweaveNativeToTss line for a Unicode direction and forgets the last argument, the file compiles, and most text converts as before. The difference shows only for the characters that the native and TSS targets treat by kind, such as U+007F and U+FFFD, which are meta-max characters in Unicode input only. That is a mistake a reviewer can easily miss, so I want the type system to rule it out.

The pasted expression has a second cost. It works only because the macro's parameter happens to be called c, and the comment above the macro has to warn about that. The source argument, by contrast, is a plain function name. Two arguments of the same macro therefore follow different rules, and the target builders have three different parameter lists: ToUtf8 takes the control block, ToNative takes only the kind, and ToTss takes both.

There is also a question of order. Today the macro calls Convert(source(input, c, #name), target, output, c), and C++ does not say which of these arguments is evaluated first. Usually that is harmless, but FromNative and ToTss both read CurrentConverter(), and ToTss also calls the UTF-T mode hook. If the hook selects another converter, the converter that the source decodes with depends on the compiler's choice.

My approach is to let Convert do the building. It takes the two builder functions as template arguments, calls the source builder, asks KindOf for the kind of the resulting source, and passes that to the target builder. The kind then has a single origin, the type of the source. Two separate statements in Convert also fix the order: source first, target second.

KindOf is a small set of overloads: one for NativeSource, one for TssSource, one for Utf8Source and a template for both forms of Utf16Source. A variable template defaulting to SourceKind::UNICODE would be shorter, but a new source type would then get the Unicode rules without anyone deciding so. With overloads only, a source that has no kind stops the build at the call in Convert. The overloads have to stand before Convert, because they live in the unnamed namespace, and argument-dependent lookup at instantiation would not find them there if they came later.

I also considered a static member on each source struct, which would be the most natural home for the kind. Those structs belong to a header that other code uses, probably the iterators among it, and SourceKind itself is declared with the targets. Putting the member there would make the source header depend on the target header for something that only this join needs. Another option is to paste the export names together from two short words, which would also tie the name to its builders. I reject it because searching for CodeweaveUtf8ToTss would no longer find the place where it is defined.

For Convert to call any target builder alike, all of them need one signature: the control block, then the kind. ToTss already has it. ToUtf8, ToUtf16 and ToUtf16Bytes gain an unnamed SourceKind that they ignore, and ToNative gains an unnamed control block. Unused parameters are a small price for a uniform list, and ToUtf16 already ignores its control block in this way today. The values the builders return do not change.

Two details in Convert need care. The null check on c moves there from the macro and has to remain the first statement, since the builders read c. A null control block therefore still gives TssResultInvalidInput, which is -1, before any hook runs. The local source and target must not be const, because their decltype becomes the Source and Target arguments of Walk, and Walk keeps a source that it advances. The aliases Source and Target keep the rest of the body as it is.

As a first example, take CodeweaveUtf8ToNative with the single input byte 0x7F and no meta-max hook. The present line passes SourceKind::UNICODE, so the native target writes '?'. Had the line said SourceKind::NATIVE, it would have compiled and written 0x7F instead. With the new lines FromUtf8 returns a Utf8Source, KindOf gives SourceKind::UNICODE, and the output is again '?', but now there is no argument left to get wrong.

As a second example, take CodeweaveNativeToTss while converter A is current and a UTF-T hook selects converter B. Under the present lines the source holds A if the compiler evaluates it first, and B if it evaluates the target first, while the target holds A either way, because ToTss reads the converter before it calls the hook. Under the new lines the source is built with A, then the target takes A, and only then does the hook run. Both sides agree on A for that call, and B is used from the next call on. This is the only difference a caller could notice, and only where the compiler used to pick the other order.

A test should pin down the hook case, with two converters that decode the same high byte differently. It should also send U+007F through the native and TSS directions of each kind of source, since that character tells SourceKind::UNICODE from the other two, and call an export with a null control block to expect -1. The missing-kind case is a compile error, so it needs no test at run time. The reported name still comes from #name in the macro, so the text that the conversion-error hook receives should stay the same.

@@ -1,21 +1,36 @@
 // The 18 conversion exports. Each pairs the decoder of its source (conversion_sources.h)
 // with the encoder of its target (conversion_targets.h); the walk and the output stage of
 // conversion_stage.h keep the common counting, capacity and result rules for all of them.
+// An export names only its two builders; what a target must know of its source is derived.
 #include "codeweave/conversion_sources.h"
 #include "codeweave/conversion_targets.h"
 
 namespace codeweave {
 namespace {
 
-// Builds one conversion per pair of source and target: an export checks its control block, wraps
-// the caller's input in a source, and hands that and a target to Convert, which joins them in a
+// The kind of source that the native and TSS targets ask for, by the type of the source. There is
+// no general case on purpose: a source type without a kind does not compile in Convert.
+constexpr SourceKind KindOf(const NativeSource&) { return SourceKind::NATIVE; }
+constexpr SourceKind KindOf(const TssSource&) { return SourceKind::TSS; }
+constexpr SourceKind KindOf(const Utf8Source&) { return SourceKind::UNICODE; }
+template <class Units>
+constexpr SourceKind KindOf(const Utf16Source<Units>&) { return SourceKind::UNICODE; }
+
+// Builds one conversion per pair of source and target, given the builder function of each: From
+// wraps the caller's input, then To makes the target for that kind of source. Both go into a
 // Walk writing through an OutputStage into the caller's memory. Run must come before Report, whose
 // value becomes the export's result. Limits and flags come from the control block, while the
 // current converter and the UTF-T hook are read from the library state as the source and target
 // are built.
-template <class Source, class Target>
-int32_t Convert(const Source& source, const Target& target, void* output,
-                TssConversionControl* c) {
+template <auto From, auto To>
+int32_t Convert(const void* input, void* output, TssConversionControl* c, const char* name) {
+  // The null check must stay first, because the builders read c.
+  if (!c) return TssResultInvalidInput;
+  // Two statements, so that the source is built before To calls the UTF-T hook.
+  auto source = From(input, c, name);
+  auto target = To(c, KindOf(source));
+  using Source = decltype(source);
+  using Target = decltype(target);
   using Unit = typename Target::Unit;
   using Stage = OutputStage<Unit, MemorySink<Unit>>;
   // The capacity counts units of the target, not bytes: with 16-bit units, a capacity of 10 needs
@@ -36,6 +51,7 @@
 const uint8_t* Bytes(const void* input) { return static_cast<const uint8_t*>(input); }
 
 // --- sources ------------------------------------------------------------------------------
+// Each takes the input, the control block and the export's name (the From of Convert).
 
 NativeSource FromNative(const void* in, const TssConversionControl* c, const char* name) {
   return {Bytes(in), c->inputLength, &CurrentConverter(), name, NulEnds(c)};
@@ -60,10 +76,15 @@
 
 // --- targets ------------------------------------------------------------------------------
 
-Utf8Target ToUtf8(const TssConversionControl* c) { return {bool(c->flags & TssFlagModifiedUtf8)}; }
-Utf16Target ToUtf16(const TssConversionControl*) { return {}; }
-Utf16BytesTarget ToUtf16Bytes(const TssConversionControl* c) { return {BigEndian(c)}; }
-NativeTarget ToNative(SourceKind source) { return {&CurrentConverter(), source}; }
+// Each takes the control block and the kind of the source, needed or not (the To of Convert).
+Utf8Target ToUtf8(const TssConversionControl* c, SourceKind) {
+  return {bool(c->flags & TssFlagModifiedUtf8)};
+}
+Utf16Target ToUtf16(const TssConversionControl*, SourceKind) { return {}; }
+Utf16BytesTarget ToUtf16Bytes(const TssConversionControl* c, SourceKind) { return {BigEndian(c)}; }
+NativeTarget ToNative(const TssConversionControl*, SourceKind source) {
+  return {&CurrentConverter(), source};
+}
 // The UTF-T mode hook is asked once per conversion to TSS; without a hook UTF-T mode is on.
 TssTarget ToTss(const TssConversionControl* c, SourceKind source) {
   TssUtftModeHandler hook = State().utftMode;
@@ -78,32 +99,30 @@
 
 using namespace codeweave;
 
-// The null check must stay first, because the source and target expressions both read c. The
-// target argument is pasted into the body as an expression, so it depends on the parameter being
-// called c; the source argument is a function name, called with the export's own name as text.
+// The source and target arguments are names of builder functions; the export's own name goes to
+// the source builder as text.
 #define CODEWEAVE_DIRECTION(name, source, target)                            \
   int32_t name(const void* input, void* output, TssConversionControl* c) {   \
-    if (!c) return TssResultInvalidInput;                                    \
-    return Convert(source(input, c, #name), target, output, c);              \
+    return Convert<source, target>(input, output, c, #name);                 \
   }
 
 extern "C" {
-CODEWEAVE_DIRECTION(CodeweaveNativeToTss, FromNative, ToTss(c, SourceKind::NATIVE))
-CODEWEAVE_DIRECTION(CodeweaveNativeToUtf8, FromNative, ToUtf8(c))
-CODEWEAVE_DIRECTION(CodeweaveNativeToUtf16, FromNative, ToUtf16(c))
-CODEWEAVE_DIRECTION(CodeweaveNativeToUtf16Bytes, FromNative, ToUtf16Bytes(c))
-CODEWEAVE_DIRECTION(CodeweaveTssToNative, FromTss, ToNative(SourceKind::TSS))
-CODEWEAVE_DIRECTION(CodeweaveTssToUtf8, FromTss, ToUtf8(c))
-CODEWEAVE_DIRECTION(CodeweaveTssToUtf16, FromTss, ToUtf16(c))
-CODEWEAVE_DIRECTION(CodeweaveTssToUtf16Bytes, FromTss, ToUtf16Bytes(c))
-CODEWEAVE_DIRECTION(CodeweaveUtf16BytesToNative, FromUtf16Bytes, ToNative(SourceKind::UNICODE))
-CODEWEAVE_DIRECTION(CodeweaveUtf16BytesToTss, FromUtf16Bytes, ToTss(c, SourceKind::UNICODE))
-CODEWEAVE_DIRECTION(CodeweaveUtf16BytesToUtf8, FromUtf16Bytes, ToUtf8(c))
-CODEWEAVE_DIRECTION(CodeweaveUtf16ToNative, FromUtf16, ToNative(SourceKind::UNICODE))
-CODEWEAVE_DIRECTION(CodeweaveUtf16ToTss, FromUtf16, ToTss(c, SourceKind::UNICODE))
-CODEWEAVE_DIRECTION(CodeweaveUtf16ToUtf8, FromUtf16, ToUtf8(c))
-CODEWEAVE_DIRECTION(CodeweaveUtf8ToNative, FromUtf8, ToNative(SourceKind::UNICODE))
-CODEWEAVE_DIRECTION(CodeweaveUtf8ToTss, FromUtf8, ToTss(c, SourceKind::UNICODE))
-CODEWEAVE_DIRECTION(CodeweaveUtf8ToUtf16, FromUtf8, ToUtf16(c))
-CODEWEAVE_DIRECTION(CodeweaveUtf8ToUtf16Bytes, FromUtf8, ToUtf16Bytes(c))
+CODEWEAVE_DIRECTION(CodeweaveNativeToTss, FromNative, ToTss)
+CODEWEAVE_DIRECTION(CodeweaveNativeToUtf8, FromNative, ToUtf8)
+CODEWEAVE_DIRECTION(CodeweaveNativeToUtf16, FromNative, ToUtf16)
+CODEWEAVE_DIRECTION(CodeweaveNativeToUtf16Bytes, FromNative, ToUtf16Bytes)
+CODEWEAVE_DIRECTION(CodeweaveTssToNative, FromTss, ToNative)
+CODEWEAVE_DIRECTION(CodeweaveTssToUtf8, FromTss, ToUtf8)
+CODEWEAVE_DIRECTION(CodeweaveTssToUtf16, FromTss, ToUtf16)
+CODEWEAVE_DIRECTION(CodeweaveTssToUtf16Bytes, FromTss, ToUtf16Bytes)
+CODEWEAVE_DIRECTION(CodeweaveUtf16BytesToNative, FromUtf16Bytes, ToNative)
+CODEWEAVE_DIRECTION(CodeweaveUtf16BytesToTss, FromUtf16Bytes, ToTss)
+CODEWEAVE_DIRECTION(CodeweaveUtf16BytesToUtf8, FromUtf16Bytes, ToUtf8)
+CODEWEAVE_DIRECTION(CodeweaveUtf16ToNative, FromUtf16, ToNative)
+CODEWEAVE_DIRECTION(CodeweaveUtf16ToTss, FromUtf16, ToTss)
+CODEWEAVE_DIRECTION(CodeweaveUtf16ToUtf8, FromUtf16, ToUtf8)
+CODEWEAVE_DIRECTION(CodeweaveUtf8ToNative, FromUtf8, ToNative)
+CODEWEAVE_DIRECTION(CodeweaveUtf8ToTss, FromUtf8, ToTss)
+CODEWEAVE_DIRECTION(CodeweaveUtf8ToUtf16, FromUtf8, ToUtf16)
+CODEWEAVE_DIRECTION(CodeweaveUtf8ToUtf16Bytes, FromUtf8, ToUtf16Bytes)
 }  // extern "C"
